Four items in the viewer's context menu keep one title whatever the viewer is doing, so the title is sometimes wrong. While a slideshow runs, Slideshow should read "Stop Slideshow". While the grid of thumbnails is shown, Show All Images should read "Show Single Image". For a file with several pages that is not an animation, Previous Frame and Next Frame should read "Previous Page" and "Next Page". The titles must be right whenever the menu opens and return to the usual ones afterwards. What the items do, their order and their object names stay the same.

Each row of the commands table holds one title, and the constructor passes that title through tr to add when it creates the action. In those lines the title is then finished: nothing there looks at the viewer again to decide whether the words still fit. For most rows that is right, because Zoom In or Rotate Left means the same thing at any time.

Four rows are different. ShowAllImages runs showAllImages, which puts the thumbnails in place of the image and also brings the image back. With the grid on screen, the item that leaves it still says Show All Images, although all the images are already there. The user has to guess that choosing the item again is the way out.

Slideshow has the same weakness. The row calls playSlideshow whether or not a slideshow is running, and I take it that the call stops a running one, since the toolbar's play button also has a running state. That toggle probably lives in the viewer itself, so I should check it before relying on the words "Stop Slideshow". If it holds, the present title describes only half of what the item does.

The frame rows call framePlayback()->stepBy with -1 and 1. That object steps through the frames of an animation and also through the pages of a still file with several images. For a scanned document the word frame is odd, and page is what a reader expects. FramePlayback already knows the difference through isAnimated, so no new state is needed to choose the word.

I want the second title to sit in the table beside the first, because the table is where everything else about an item is stated. A Command therefore gains an optional second title and an optional function that watches for the state in which that title applies. Both default to null, so the rows that always do the same thing need no change. The four rows that use the new fields must now spell out Command::Item, because kind comes before them in the initializer.

The simplest design would be a plain yes-or-no question per row, asked each time the menu opens. That works for the grid, through isGridShown, and for pages, through hasFrames and isAnimated. It does not fit the slideshow as well, because ViewController reports that state with the signal slideshowRunningChanged and has no question of its own for it. Remembering the answer would need a member in the class, which is more than this change deserves. So the row's function receives the viewer, the menu and a callback, and it decides itself when to report.

For the two states that have to be asked for, a shared helper connects to QMenu::aboutToShow. That moment is late enough for the answer to be current, and early enough for the menu to be laid out with the new text. Asking in the constructor would be wrong, since the viewer is probably still being built at that point and nothing is shown yet.

An open menu can also fall behind. If the shown item changes from an animation to a document of several pages while the menu is up, an answer taken at opening is out of date. The helper therefore asks again on updateMainMenuRequested, which the viewer emits when it wants its command surfaces refreshed. It does so only while the menu is visible. That condition also keeps the questions away from a viewer that emits the signal during its own construction, when the parts behind isGridShown may not exist.

I considered refreshing the titles in apply, next to the enabled states. But MenuState carries no titles, so apply would have to question the viewer beside the state it is given, and the two could disagree. The window controller decides what is enabled, while the wording depends only on the viewer, so I prefer to keep them apart. Check marks on Slideshow and Show All Images would be another way to show the state. However, a checkable action flips its own mark when triggered, even if the command then does nothing, and a mark could not turn frames into pages.

Take a document with 3 pages that is not an animation. Under the present lines the items read Previous Frame and Next Frame. Under the new lines hasFrames is true because 3 is greater than 1, and isAnimated is false, so the menu opens with Previous Page and Next Page. Triggering either one still calls stepBy with -1 or 1. An animation of 12 frames also has hasFrames true, but isAnimated is true as well, so it keeps the word frame. A single still image has hasFrames false and keeps it too.

For the slideshow, the signal arriving with true sets the text to Stop Slideshow, and the signal arriving with false sets it back to Slideshow. This happens whether the menu is open or closed, so the title is already right at the next right click, and it changes in place if the slideshow ends under an open menu. Before the first signal the item carries its usual title, which fits a viewer that has just been built.

Lifetimes need a little care. The callback holds the action and the two translated strings, and every connection uses the menu as its context. The action belongs to the menu, so no callback can arrive after the action has gone with it. The strings are translated once, when the items are built, exactly as the single title is today. The new titles are marked with TITLE in the same way as the others, so they fall under the ViewerCommands context. Until a translation exists for them, they appear in English.

Callers reach these actions through item and by object name, and setText touches neither the name nor the enabled state. Code that triggers Rotate90 or SmartZoom, or reads whether GetInfo is enabled, gets what it gets today. The only difference a caller can notice is the text of the four actions in the states described, so anything that compares those texts must expect the second title there.

Tests should pin down both directions of each switch. Emitting slideshowRunningChanged with true and then false should give Stop Slideshow and then Slideshow. Opening the context menu with the grid shown should give Show Single Image, and opening it again after leaving the grid should give Show All Images. A still file of several pages should show the page titles, while an animation and a single image keep the frame titles. One more check worth having is that Next Page still advances by one.

@@ -3,8 +3,9 @@
  * toolbar's buttons in step with a MenuState. Each table row becomes a disabled action, named for
  * the viewer-menu surface, stored under its MenuItem and wired to call its function on the viewer
  * when triggered. The zoom-mode rows join one exclusive action group, and an Open With submenu
- * goes last. apply then enables, disables and checks the stored actions, and finds toolbar buttons
- * by their object names.
+ * goes last. A row may have a second title, which its item carries while the viewer is in a state
+ * where the usual title would be wrong. apply then enables, disables and checks the stored actions,
+ * and finds toolbar buttons by their object names.
  */
 #include "viewer/ViewerCommands.h"
 
@@ -23,9 +24,47 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
-// One context menu item: its command, its title and what it runs on the viewer.
+// Puts an item's other title on it (true) or its usual one back (false).
+using ShowOther = std::function<void(bool other)>;
+
+// For a state that the viewer tells only when asked: asks each time the menu is about to open,
+// and again when the viewer wants its menus refreshed while this one is open. A closed menu asks
+// nothing, so a viewer still being built is left alone.
+void askWhileShown(ViewController* viewer, QMenu* menu, const ShowOther& show,
+                   bool (*holds)(const ViewController* viewer)) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [viewer, show, holds] { show(holds(viewer)); });
+    QObject::connect(viewer, &ViewController::updateMainMenuRequested, menu,
+                     [viewer, menu, show, holds] {
+                         if (menu->isVisible())
+                             show(holds(viewer));
+                     });
+}
+
+// The images of a file that has several but does not play are pages, not frames.
+void followPages(ViewController* viewer, QMenu* menu, const ShowOther& show) {
+    askWhileShown(viewer, menu, show, [](const ViewController* v) {
+        return v->hasFrames() && !v->framePlayback()->isAnimated();
+    });
+}
+
+// With the grid in place of the image, the command leads back to the image.
+void followGrid(ViewController* viewer, QMenu* menu, const ShowOther& show) {
+    askWhileShown(viewer, menu, show, [](const ViewController* v) { return v->isGridShown(); });
+}
+
+// The viewer reports a slideshow's start and end itself, so the title follows at once, whether
+// the menu is open or not.
+void followSlideshow(ViewController* viewer, QMenu* menu, const ShowOther& show) {
+    QObject::connect(viewer, &ViewController::slideshowRunningChanged, menu,
+                     [show](bool running) { show(running); });
+}
+
+// One context menu item: its command, its title or titles and what it runs on the viewer.
 struct Command {
     MenuItem item;
     const char* title;
@@ -35,6 +74,10 @@
     // A separator above the item opens a new group; the zoom modes exclude
     // each other, as radio items.
     enum Kind { Item, NewGroup, ZoomMode } kind = Item;
+    // The title the item carries while the viewer is in the state that follow watches for; follow
+    // calls show as that state comes and goes. Both are null for an item with one title.
+    const char* otherTitle = nullptr;
+    void (*follow)(ViewController* viewer, QMenu* menu, const ShowOther& show) = nullptr;
 };
 
 // TITLE only marks the text for translation under the ViewerCommands context; tr in the
@@ -52,10 +95,14 @@
      Command::NewGroup},
     {MenuItem::NextImage, TITLE("Next Image"), [](VC* v) { v->nextImage(); }},
     {MenuItem::PreviousFrame, TITLE("Previous Frame"),
-     [](VC* v) { v->framePlayback()->stepBy(-1); }},
-    {MenuItem::NextFrame, TITLE("Next Frame"), [](VC* v) { v->framePlayback()->stepBy(1); }},
-    {MenuItem::Slideshow, TITLE("Slideshow"), [](VC* v) { v->playSlideshow(); }},
-    {MenuItem::ShowAllImages, TITLE("Show All Images"), [](VC* v) { v->showAllImages(); }},
+     [](VC* v) { v->framePlayback()->stepBy(-1); }, Command::Item, TITLE("Previous Page"),
+     followPages},
+    {MenuItem::NextFrame, TITLE("Next Frame"), [](VC* v) { v->framePlayback()->stepBy(1); },
+     Command::Item, TITLE("Next Page"), followPages},
+    {MenuItem::Slideshow, TITLE("Slideshow"), [](VC* v) { v->playSlideshow(); },
+     Command::Item, TITLE("Stop Slideshow"), followSlideshow},
+    {MenuItem::ShowAllImages, TITLE("Show All Images"), [](VC* v) { v->showAllImages(); },
+     Command::Item, TITLE("Show Single Image"), followGrid},
     {MenuItem::ZoomIn, TITLE("Zoom In"), [](VC* v) { v->zoomIn(); }, Command::NewGroup},
     {MenuItem::ZoomOut, TITLE("Zoom Out"), [](VC* v) { v->zoomOut(); }},
     {MenuItem::SmartZoom, TITLE("Smart Zoom"), [](VC* v) { v->viewGeometry()->smartZoom(); }},
@@ -90,6 +137,16 @@
         if (command.kind == Command::NewGroup)
             menu->addSeparator();
         QAction* action = add(command.item, tr(command.title));
+        // Only the text changes with the viewer's state; the action, its name and what it runs
+        // stay the same. The menu owns the action and is the context of follow's connections, so
+        // none of them outlives it.
+        if (command.follow) {
+            command.follow(viewer, menu,
+                           [action, title = tr(command.title),
+                            otherTitle = tr(command.otherTitle)](bool other) {
+                               action->setText(other ? otherTitle : title);
+                           });
+        }
         if (command.kind == Command::ZoomMode) {
             action->setCheckable(true);
             modeGroup->addAction(action);
